When a demolish-all line holds several misspelt type keys, the reason names only the first one, so whoever writes the command file corrects it, runs again and meets the next. The refusal should name the different unknown keys of the line together, each one once, and stay short when there are very many. A line with a single unknown key should keep its present wording.

ParseDemolishAll looks up each word of the line in the sorted positions of the known type keys and returns as soon as one word is not found. The refusal itself is right, but the reason carries only that first word. A demolish-all line is a list of keys typed by hand, so two or three mistakes on one line are quite possible, and at present each of them costs a separate run of the command file to discover.

I keep reading after a failed lookup and collect the unknown keys in line order, then build one reason after the loop. Skipping unknown keys and running with the rest would be wrong. Demolition is destructive, and DemolishAllCommand takes an empty list to mean the ticked types, so a line made up entirely of typos would start a run that nobody wrote. Any unknown key therefore still refuses the whole line, before the command is made.

The comment above the function warns that a line may repeat one key millions of times, and reading on must respect that. Each unknown key is stored once, as a string_view into args, which outlives the call. At most five of them are stored, so the std::find over them stays cheap for every word. When a sixth different unknown key turns up, the loop stops and the reason ends with "and more". The one extra cost is that a line with five or fewer different unknown keys is now read to its end, where it used to stop at the first. Known keys met after an unknown one still go into keys, but that list is dropped with the refusal, and taken keeps it no longer than known.

Take the line "demolish-all LowRez MidRes Mann", with MidRes a known key and the other two unknown. Today the reason is "unknown type key 'LowRez'", and Mann goes unmentioned. With the new loop it is "unknown type keys 'LowRez', 'Mann'". If the line holds only LowRez, or LowRez three times, the reason stays "unknown type key 'LowRez'", because the plural is used only when more than one different key was collected. Tests that expect the wording for a single unknown key should therefore keep passing.

The comment at the top of the file says that the first failure gives the reason, which is no longer the whole truth for this verb, so it gains the exception. A test should pin down the two-typo line with a known key between the typos, a repeated unknown key that is named once, and exactly five different unknown keys without the "and more" ending. It should also cover a sixth one that brings that ending, and an empty line, which must still give a command.

@@ -5,7 +5,7 @@
  * TileAndSwitch, the rest have a Parse function of their own. Parsers see words and static tables,
  * not a city, so they check count, number format and some names, while whether a tile exists or
  * permits the action is not decided here. Checks run from left to right and the first failure
- * gives the reason.
+ * gives the reason, except that demolish-all names the unknown keys of its line together.
  */
 #include "construction/construction_verbs.h"
 
@@ -176,6 +176,11 @@
     std::sort(byName.begin(), byName.end(), [&known](std::size_t a, std::size_t b) { return known[a] < known[b]; });
     std::vector<bool> taken(known.size(), false);
     std::vector<std::string> keys;
+    // The different unknown keys in line order. The reason names at most kMostNamed of them, which
+    // also keeps the search through them short.
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string_view> unknown;
+    bool more = false;
     for (const std::string& key : args) {
         // Binary search through the sorted positions: for "b" in that example it stops at the
         // second entry, whose value 2 leads to known[2], which is "b".
@@ -183,12 +188,29 @@
                                          [&known](std::size_t i, const std::string& name) { return known[i] < name; });
         // lower_bound gives the first key not less than the word, which may be a different key or
         // the end. The end must be tested before *at is read. One unknown key refuses the whole
-        // line.
-        if (at == byName.end() || known[*at] != key) return "unknown type key " + engine::QuoteWord(key);
+        // line, but reading goes on so that the reason can name the others too.
+        if (at == byName.end() || known[*at] != key) {
+            if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) continue;
+            if (unknown.size() == kMostNamed) {
+                more = true;
+                break;
+            }
+            unknown.push_back(key);
+            continue;
+        }
         // Because of taken, keys can never grow longer than known, whatever the length of the
         // line.
         if (!taken[*at]) keys.push_back(key);
         taken[*at] = true;
+    }
+    if (!unknown.empty()) {
+        std::string reason = unknown.size() == 1 ? "unknown type key " : "unknown type keys ";
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += engine::QuoteWord(unknown[i]);
+        }
+        if (more) reason += " and more";
+        return reason;
     }
     // No words at all is valid and hands over an empty list, matching the optional [KEY...] in the
     // usage text.
